The generation benchmarks time a column's blocks but not the renderer and sky-light summaries a generation worker computes beside them, so a slowdown there goes unnoticed. Add a measurement of the column payload including its summaries, at coarse voxel scales 4 and 8, comparable with the plain payload benchmark.

BM_GenerateVerticalChunkColumnPayload times generate_vertical_chunk_column_payload, and that function is declared to return no upload summaries. A generation worker may also compute summaries for the arrays it sends, so that the main thread need not scan the blocks again. That is a separate pass over each chunk's cells through build_generated_chunk_upload_summaries, and the present payload benchmark leaves it out. If the pass becomes slower, the payload number does not move.

I could time build_generated_chunk_upload_summaries alone on a prepared chunk, but then the result would depend on which chunk I pick. Running it through generate_over_window over the same columns as the plain payload keeps the mix of terrain the same. The generator fills blocks_by_coord and empty_coords as before, and the loop then fills upload_summaries_by_coord in the order of the arrays, which is the order the struct documents. Both benchmarks do their work once per chunk column, so the difference between their times is the cost of the summaries. I keep the existing benchmark as it is, because its number is the baseline, and I choose a name that does not contain the old one, so a filter on the old name still selects just that benchmark.

The coarse scale becomes the benchmark argument because the mask size depends on it. The scale has to be positive and divide the chunk edge of 16, or the builder throws ArgumentError; 4 and 8 both satisfy this. Scale 4 gives a mask of 4 x 4 x 4, or 64 bytes, and scale 8 gives 2 x 2 x 2, or 8 bytes. Which scale the renderer uses still has to be checked. I also enable the highest occupied Y, so that this value is part of the measured work.

Take a column where 3 of the 12 requested chunks are known to be air. Today the timed result holds 9 arrays and an absent upload_summaries_by_coord. With the new benchmark it holds the same 9 arrays plus 9 summaries, and the 3 empty coordinates cost no summary pass. There is no result here for a test to pin down; it is enough that both arguments run without an ArgumentError.

@@ -1,6 +1,8 @@
 // Generation throughput. A start-up window of render distance 12 is 625 chunk columns; each
 // column job asks for chunk Y -4..7 around the surface. Every iteration takes the next column of
-// a 25 x 25 window around the origin, so plains, forest and ocean all count.
+// a 25 x 25 window around the origin, so plains, forest and ocean all count. The upload summaries
+// that a generation worker may compute beside the blocks have a benchmark of their own, with the
+// coarse voxel scale as its argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +39,23 @@
     });
 }
 BENCHMARK(BM_GenerateVerticalChunkColumnPayload);
+
+// The same payload with the upload summaries of its arrays; the time beyond the plain payload is
+// what the summaries cost. The argument must divide the chunk edge.
+static void BM_GenerateColumnPayloadWithUploadSummaries(benchmark::State& state) {
+    const int coarse_voxel_scale = static_cast<int>(state.range(0));
+    generate_over_window(state, [coarse_voxel_scale](const WorldGenerator& generator, std::int64_t x, std::int64_t z) {
+        auto column = generator.generate_vertical_chunk_column_payload(x, z, SURFACE_CHUNK_YS);
+        auto& summaries = column.upload_summaries_by_coord.emplace();
+        summaries.reserve(column.blocks_by_coord.size());
+        for (const auto& [coord, blocks] : column.blocks_by_coord) {
+            summaries.emplace_back(
+                coord, voxmire::build_generated_chunk_upload_summaries(blocks, coord, coarse_voxel_scale, true));
+        }
+        return column;
+    });
+}
+BENCHMARK(BM_GenerateColumnPayloadWithUploadSummaries)->ArgName("coarse_scale")->Arg(4)->Arg(8);
 
 static void BM_BuildTerrainColumnData(benchmark::State& state) {
     generate_over_window(state, [](const WorldGenerator& generator, std::int64_t x, std::int64_t z) {
